When a connection test expects exactly one alert with a certain wording and gets none or several, the failure gives only the count, so nobody can tell what the user was told. The missing-ServerKey test has the same problem with the log file: a failed check does not show what the log holds. These failures should show the alerts or the log text in readable form. Where a heading and wording are judged together, they should also state everything that is wrong with the alert. What the tests accept must stay the same.

The tests of failed connections collect the user's alerts in `recorder.alerts` and then judge a single one of them. The usual shape is `ASSERT_EQ(recorder.alerts.size(), 1u)` followed by checks on `recorder.alerts[0]`. The later checks stream the alert, so a wrong wording is visible. The size check streams nothing, and it is the one that fails when the program raises an extra alert or none at all.

Take a run that leaves two alerts, "A" and "B". Under the present lines the failure reports a size of 2 where 1 is expected, and the test stops there. The texts "A" and "B" are gone, although they are the quickest clue to which path the program took. `refusedForTheKey` has the same gap: for those two alerts its message is just "2 alerts", while its other branches do append the alert.

With the new lines the same two alerts give a message that starts with `alerts: { "A", "B" }` and goes on with "2 alerts, not one". With no alert at all, the message shows an empty list and "0 alerts, not one". The second case matters as well, because it tells a silent failure apart from a badly worded one.

Three tests and `refusedForTheKey` ask the same question: is there one alert, does it start with a given heading, does it contain some texts and lack others? I put that question into one function, `oneAlert`, which returns a `::testing::AssertionResult`, the type that `refusedForTheKey` already uses. The alternative is to append the alerts to every size check and leave the rest alone. That is enough where only the size check is silent, but in these four places it would keep four hand-written copies of the same check. `refusedForTheKey` therefore keeps its name and its meaning and only passes its heading and texts on.

`oneAlert` gathers every fault before it returns, instead of stopping at the first one. The present `refusedForTheKey` returns at the first mismatch, so an alert with the wrong heading that also blames the password shows only the heading as wrong. The separate `EXPECT_` lines in the other tests do report each miss, and I do not want to lose that by folding them into one call. The new message has one line for the heading, one for each missing text and one for each text that should not be there.

The accented characters need some care. The alerts hold Windows-1252 bytes, which is why the expected texts carry `_ansi`. Streaming such a string directly puts those bytes into the test output, where a UTF-8 terminal probably shows them as garbage. `::testing::PrintToString` writes them as hexadecimal escapes and writes a line break as `\n`, so the text can be compared with the expected one byte by byte. It also accepts the whole vector, so I need no loop to join the alerts.

The headings must stay exactly as strict as they are. The closed-port check, the dripping-server check and `refusedForTheKey` look for the heading with a line break after it, so I pass the heading with "\n" appended. The check for a failure between the ping and the login compares with `ConnectionError` without a line break, and I pass it that way. Adding the line break there would tighten the test on a guess about the alert's second line.

Two tests do not fit the function. The test of a gateway that cannot reach its database checks two phrases but no heading, and so does the missing-key test with its single phrase. I could invent a heading for them, but nothing in those checks says which one is right. Streaming the printed alerts from their size checks is enough, and their content checks already show the alert.

The missing-key test has one more silent check. It calls `logged.readAll().contains(...)` inside `EXPECT_TRUE`, so a failure says only that the value is false. The content has been consumed by then, so it cannot simply be read again for the message. I keep it in a `QByteArray` first and print it when the check fails. An empty log then looks different from one that names another path, which are two different faults.

One change in flow follows. In the three tests that now call `oneAlert`, a wrong number of alerts no longer ends the test, because the call sits in `EXPECT_TRUE`. That is safe, since the function reads `alerts[0]` only when the size is 1 and no later line in those tests indexes the vector on the strength of the old `ASSERT_EQ`. The conditions for passing are the same as before, so no separate test is needed. What has to be checked is that each heading, required phrase and forbidden phrase reaches the new call unchanged.

@@ -55,6 +55,29 @@
     }
     std::vector<std::string> alerts;
 };
+
+// Whether the user got one alert, starting with heading, with each text of said in it and none
+// of unsaid. A failure shows the alerts in full, accented bytes escaped, and all that is amiss.
+::testing::AssertionResult oneAlert(const std::vector<std::string> &alerts, const std::string &heading,
+                                    const std::vector<std::string> &said, const std::vector<std::string> &unsaid = {})
+{
+    std::string amiss;
+    if (alerts.size() != 1) {
+        amiss = "\n" + std::to_string(alerts.size()) + " alerts, not one";
+    } else {
+        if (alerts[0].rfind(heading, 0) != 0)
+            amiss += "\nnot headed by " + ::testing::PrintToString(heading);
+        for (const std::string &text : said)
+            if (alerts[0].find(text) == std::string::npos)
+                amiss += "\nwithout " + ::testing::PrintToString(text);
+        for (const std::string &text : unsaid)
+            if (alerts[0].find(text) != std::string::npos)
+                amiss += "\nwrongly with " + ::testing::PrintToString(text);
+    }
+    if (amiss.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alerts: " << ::testing::PrintToString(alerts) << amiss;
+}
 
 // A server with its schema and the user tienda7, reached through the program's connection
 // settings; plain is a connection of the test's own to the same database.
@@ -277,9 +300,7 @@
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_EQ(renewals, 1);
     // The alert keeps its first line and says why under it.
-    ASSERT_EQ(recorder.alerts.size(), 1u);
-    EXPECT_EQ(recorder.alerts[0].rfind(std::string(MurvexAlerts::ConnectionError) + "\n", 0), 0u) << recorder.alerts[0];
-    EXPECT_NE(recorder.alerts[0].find("rechazado"), std::string::npos) << recorder.alerts[0];
+    EXPECT_TRUE(oneAlert(recorder.alerts, std::string(MurvexAlerts::ConnectionError) + "\n", {"rechazado"}));
 
     // Without messages: no renewal, no alert.
     recorder.alerts.clear();
@@ -373,17 +394,8 @@
 // whatever words the gateway used.
 ::testing::AssertionResult refusedForTheKey(const std::vector<std::string> &alerts)
 {
-    if (alerts.size() != 1)
-        return ::testing::AssertionFailure() << alerts.size() << " alerts";
-    const std::string &alert = alerts[0];
-    if (alert.rfind(std::string(MurvexAlerts::AnsweredWithError) + "\n", 0) != 0)
-        return ::testing::AssertionFailure() << "not headed as an answer with an error: " << alert;
-    for (const std::string &named : {std::string("clave de esta instalación"_ansi), std::string("ServerKey")})
-        if (alert.find(named) == std::string::npos)
-            return ::testing::AssertionFailure() << "the key is not named: " << alert;
-    if (alert.find("usuario o la contraseña"_ansi) != std::string::npos)
-        return ::testing::AssertionFailure() << "the user or password is blamed: " << alert;
-    return ::testing::AssertionSuccess();
+    return oneAlert(alerts, std::string(MurvexAlerts::AnsweredWithError) + "\n",
+                    {"clave de esta instalación"_ansi, "ServerKey"}, {"usuario o la contraseña"_ansi});
 }
 
 }  // namespace
@@ -422,10 +434,8 @@
     clock.start();
     EXPECT_FALSE(OPENMURVEX(true));
     EXPECT_LT(clock.elapsed(), 20000);
-    ASSERT_EQ(recorder.alerts.size(), 1u);
-    EXPECT_EQ(recorder.alerts[0].rfind(std::string(MurvexAlerts::NoAnswer) + "\n", 0), 0u) << recorder.alerts[0];
-    EXPECT_NE(recorder.alerts[0].find("no ha respondido a tiempo"), std::string::npos) << recorder.alerts[0];
-    EXPECT_EQ(recorder.alerts[0].find("no entiende"), std::string::npos) << recorder.alerts[0];
+    EXPECT_TRUE(oneAlert(recorder.alerts, std::string(MurvexAlerts::NoAnswer) + "\n", {"no ha respondido a tiempo"},
+                         {"no entiende"}));
 }
 
 // A wrong key or a wrong password is told by the exchange that was refused, on the test gateway
@@ -476,10 +486,7 @@
         // And one between the ping and the login (the look-up of the schema's version).
         gateway.setFault(db.name(), "error_on", 2);
         CLOSEMURVEX(OPENMURVEX(true));
-        ASSERT_EQ(recorder.alerts.size(), 1u);
-        EXPECT_EQ(recorder.alerts[0].rfind(MurvexAlerts::ConnectionError, 0), 0u) << recorder.alerts[0];
-        for (const std::string &blamed : {std::string("clave"), std::string("contraseña"_ansi)})
-            EXPECT_EQ(recorder.alerts[0].find(blamed), std::string::npos) << recorder.alerts[0];
+        EXPECT_TRUE(oneAlert(recorder.alerts, MurvexAlerts::ConnectionError, {}, {"clave", "contraseña"_ansi}));
     }
 }
 
@@ -497,7 +504,7 @@
         gateway.useForOpenMurvex(missing, settingsFor());
         gateway.setFault(missing, "other_words", otherWords ? 1 : 0);
         EXPECT_FALSE(OPENMURVEX(true));
-        ASSERT_EQ(recorder.alerts.size(), 1u);
+        ASSERT_EQ(recorder.alerts.size(), 1u) << ::testing::PrintToString(recorder.alerts);
         for (const std::string named : {"no reconozca la clave de esta instalación"_ansi,
                                          "su base de datos no esté disponible"_ansi})
             EXPECT_NE(recorder.alerts[0].find(named), std::string::npos) << recorder.alerts[0];
@@ -541,12 +548,14 @@
 
     EXPECT_FALSE(OPENMURVEX(true));
     const std::string keyFile = folder.file(InstallationKeys::fileName);
-    ASSERT_EQ(recorder.alerts.size(), 1u);
+    ASSERT_EQ(recorder.alerts.size(), 1u) << ::testing::PrintToString(recorder.alerts);
     EXPECT_NE(recorder.alerts[0].find("falta la clave ServerKey en el archivo " + keyFile), std::string::npos)
         << recorder.alerts[0];
     QFile logged(QString::fromStdString(log));
     ASSERT_TRUE(logged.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(logged.readAll().contains(QByteArray::fromStdString("ServerKey en el archivo de claves " + keyFile)));
+    const QByteArray written = logged.readAll();
+    EXPECT_TRUE(written.contains(QByteArray::fromStdString("ServerKey en el archivo de claves " + keyFile)))
+        << "log: " << ::testing::PrintToString(written.toStdString());
     EXPECT_EQ(gateway.requestCount(db.name()), requests);
     SAVELOG(Value(), previousLog.empty() ? defaultLogFileName() : previousLog);
 }
